Rich text can be switched off, both in the text measurement settings and on the text component, but the tests hardly check that mode. The measurement test sets the flag to false and then never measures or wraps with it. With rich text off, the tests should pin down that markup counts as ordinary characters in preferred sizes, line breaking, the component's preferred width, the mesh and the vertex colours. They should also show that switching the option on an existing label updates its mesh. Otherwise a regression in labels that show literal markup could go unnoticed.

The starting point is an assignment that does nothing. In the wrapping test, `s.richText = false` is followed only by a call to `TextMetrics::StripTags("<b>x</b>", false)`, which takes the flag as its own argument and never looks at `s`. The setting therefore looks exercised at that point, while no measurement there uses it. If `Lines` ignored the field and always stripped tags, these lines would still pass.

The table of size cases has the same gap. `SizeCase` holds a text, a font size and the expected width and height, and the loop copies only `fontSize` into a fresh `TextMetricsSettings`. Since `richText` defaults to true in that struct, every row is measured with tags stripped. I give `SizeCase` a `richText` member that also defaults to true, so the existing rows keep their meaning without being touched, and the loop passes it on.

The expected numbers for the new rows follow from the fixed-advance model, where each UTF-16 unit is half the font size wide. `<size=40>x</size>` at size 10 has 9 units in the opening tag, 1 for the letter and 7 in the closing tag. With rich text off that makes 17 units, or 85 wide, whereas stripping the tags leaves one unit, or 5. `<color=#ff0000>red</color>` at size 20 goes from 3 units and 30 to 26 units and 260. The height stays that of one line, because nothing wraps in this table.

I considered a separate test with its own loop for the rich-text-off rows, but it would repeat the settings and both expectations for the sake of one boolean. A defaulted member is smaller and keeps the arithmetic in one table. Once a text can be measured in both modes, the text alone no longer identifies a failing row, so the failure message also prints the flag.

For wrapping, I reset `wrapWidth` to 30, because the loop just above leaves its last wide value in `s`. At 5 per unit, 30 holds six units. With rich text on, `<b>x</b>` has one visible character and comes back as the single line `x`. With it off, the same input is a word of eight units with no space in it, so it has to be cut after six, into `<b>x</` and `b>`. Checking both modes on one input shows that the tags are either gone before the line is filled or fully counted. It also gives the assignment a purpose, and the `StripTags` check stays as it is.

The component needs its own check, because it keeps the option itself and has to hand it to the measurement. At the end of the preferred-size test the font already advances a full em per unit, and the label is 220 wide. The two colour tags add 23 units to the 11 visible ones, so switching rich text off must give 34 units of 20, or 680. I also compare `VisibleText()` with `GetText()` in that state. Switching the option back on must then return `Hello world` and 220, which shows that the toggle loses nothing of the stored text.

The mesh is a separate path from measurement, so I give it a separate test. `<b>ab c</b>` draws three quads with rich text on, because the tags and the space have none, and that is 12 vertices. With it off the string has eleven characters, and all but the space are drawn, which makes ten quads, 40 vertices and 20 triangles. I build the mesh once before switching, so that the test also covers the setter marking the label for a rebuild. The header asks for changes to go through the setters so that layout and mesh follow, and this is the behaviour I rely on. The test then switches back and expects 12 vertices again.

Colours can go wrong even when the vertex count is right, for example if a colour tag were drawn as text and still coloured what follows it. The last test uses `a<color=red>b</color>` with rich text off and a base colour of white at half alpha. Its 21 characters contain no space, so there are 84 vertices, and each of them must be `{255, 255, 255, 128}`. I check every vertex here, because one stray red character is exactly the failure I want to catch.

These two tests count quads and read colours, and they compare no glyph positions or advances. They therefore do not need an assertion that the default face is a real one: the header says a fixed-advance font also draws a quad per glyph, or solid cells when there is no face at all. The texts are short for their rects, so I expect them to stay on one line either way.

Only tests change, and every call I use is already declared in the existing headers. I leave best fit alone. It probably measures through the same settings, so a case for it would mostly repeat the wrapping check with numbers that are harder to work out by hand.

@@ -24,11 +24,13 @@
 
 // The width is that of the longest line and the height covers the lines together: "ab\nabcd" at
 // size 10 is 4 * 5 = 20 wide and 2 * 12 = 24 high. Empty text still counts as one line. A size tag
-// is stripped but does not change the measured size.
+// is stripped but does not change the measured size. With richText false nothing is stripped and
+// the characters of a tag count like any others.
 struct SizeCase {
     const char* text;
     int fontSize;
     float width, height;
+    bool richText = true;
 };
 
 TEST(TextMetrics, PreferredSizeFromFixedAdvance) {
@@ -44,12 +46,17 @@
         {"a < b > c", 10, 45, 12},
         {"日本", 10, 10, 12},             // one unit per BMP character
         {"\xF0\x9F\x98\x80", 10, 10, 12},  // a surrogate pair is two units
+        // Rich text off: 26, 21 and 17 units, tags included.
+        {"<color=#ff0000>red</color>", 20, 260, 24, false},
+        {"<b>bold</b> <i>it</i>", 10, 105, 12, false},
+        {"<size=40>x</size>", 10, 85, 12, false},
     };
     for (const auto& c : cases) {
         TextMetricsSettings s;
         s.fontSize = c.fontSize;
-        EXPECT_FLOAT_EQ(TextMetrics::PreferredWidth(c.text, s), c.width) << c.text;
-        EXPECT_FLOAT_EQ(TextMetrics::PreferredHeight(c.text, s), c.height) << c.text;
+        s.richText = c.richText;
+        EXPECT_FLOAT_EQ(TextMetrics::PreferredWidth(c.text, s), c.width) << c.text << " richText=" << c.richText;
+        EXPECT_FLOAT_EQ(TextMetrics::PreferredHeight(c.text, s), c.height) << c.text << " richText=" << c.richText;
     }
 }
 
@@ -67,7 +74,12 @@
         s.wrapWidth = wide;
         EXPECT_EQ(TextMetrics::Lines("aa bb cc dd", s), (std::vector<std::string>{"aa bb cc dd"})) << wide;
     }
+    // Back to six units: with rich text on only the "x" takes room. With it off the same text is
+    // one word of eight units, which is cut after the sixth.
+    s.wrapWidth = 30;
+    EXPECT_EQ(TextMetrics::Lines("<b>x</b>", s), (std::vector<std::string>{"x"}));
     s.richText = false;
+    EXPECT_EQ(TextMetrics::Lines("<b>x</b>", s), (std::vector<std::string>{"<b>x</", "b>"}));
     // With the flag false the markup is ordinary text and comes back unchanged.
     EXPECT_EQ(TextMetrics::StripTags("<b>x</b>", false), "<b>x</b>");
 }
@@ -94,6 +106,13 @@
     font->advance = 1.0f;
     t->SetFont(font);
     EXPECT_FLOAT_EQ(t->PreferredWidth(), 220);
+    // With rich text off the 23 units of the two tags are measured as well: 34 * 20 = 680.
+    t->SetSupportRichText(false);
+    EXPECT_EQ(t->VisibleText(), t->GetText());
+    EXPECT_FLOAT_EQ(t->PreferredWidth(), 680);
+    t->SetSupportRichText(true);
+    EXPECT_EQ(t->VisibleText(), "Hello world");
+    EXPECT_FLOAT_EQ(t->PreferredWidth(), 220);
 }
 
 TEST_F(TextTest, MeshHasOneQuadPerVisibleCharacter) {
@@ -121,6 +140,23 @@
     // vertices. The tolerance leaves room for about half a pixel of rounding.
     EXPECT_NEAR(mesh.vertices[8].position.x, pen + face->GetGlyph(U'c', 10).left, 0.51f);
     EXPECT_EQ(t->GetMainTexture(), face->Atlas());
+}
+
+TEST_F(TextTest, SwitchingRichTextRebuildsTheMeshWithTheTags) {
+    auto* t = MakeRect(CanvasObject(), "Label", {0, 0}, {200, 40})->GetGameObject()->AddComponent<Text>();
+    t->SetFontSize(10);
+    t->SetText("<b>ab c</b>");
+    engine::Canvas::ForceUpdateCanvases();
+    const auto& mesh = t->GetMesh();
+    ASSERT_EQ(mesh.vertices.size(), 12u);
+    // Eleven characters are left when the tags are text, and all but the space get a quad.
+    t->SetSupportRichText(false);
+    engine::Canvas::ForceUpdateCanvases();
+    EXPECT_EQ(mesh.vertices.size(), 40u);
+    EXPECT_EQ(mesh.TriangleCount(), 20);
+    t->SetSupportRichText(true);
+    engine::Canvas::ForceUpdateCanvases();
+    EXPECT_EQ(mesh.vertices.size(), 12u);
 }
 
 TEST_F(TextTest, RealMetricsFollowTheFace) {
@@ -163,6 +199,19 @@
     for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(v[i * 4].color, expected[i]) << i;
 }
 
+TEST_F(TextTest, ColourTagsColourNothingWithRichTextOff) {
+    auto* t = MakeRect(CanvasObject(), "Label", {0, 0}, {300, 40})->GetGameObject()->AddComponent<Text>();
+    t->SetColor(engine::Color(1, 1, 1, 0.5f));
+    t->SetSupportRichText(false);
+    t->SetText("a<color=red>b</color>");
+    engine::Canvas::ForceUpdateCanvases();
+    const auto& v = t->GetMesh().vertices;
+    // 1 + 11 + 1 + 8 = 21 characters without a space, each drawn in the component's own colour.
+    ASSERT_EQ(v.size(), 84u);
+    const engine::Color32 base(255, 255, 255, 128);
+    for (std::size_t i = 0; i < v.size(); ++i) EXPECT_EQ(v[i].color, base) << i;
+}
+
 TEST_F(TextTest, BestFitPicksTheLargestSizeThatFits) {
     auto* t = MakeRect(CanvasObject(), "Label", {0, 0}, {120, 30})->GetGameObject()->AddComponent<Text>();
     t->SetText("A long title that wraps");
